When a page check in the compose render tests fails, the report does not say where the page is wrong. The solid-colour check says only false, and the stack-order and tall-page comparisons say nothing readable about the two images. These failures should name the first wrong pixel with its actual and expected colour, or the sizes if they differ, so a rendering fault can be located from the test output.

allPixels walks the image row by row, finds the first pixel that differs from c, and then returns a plain bool. At that moment it knows x, y and the actual colour, but all of it is lost, and EXPECT_TRUE can report only that the value was false. The stack-order and tall-page tests have a similar problem with EXPECT_EQ(rendered(), want). Image declares equality but no stream output, so GoogleTest most likely prints the raw bytes of the two objects, which are the dimensions and the internals of a vector. That does not help to find a wrong pixel in a page of 700 x 200.

GoogleTest already has a type for this purpose. If allPixels returns ::testing::AssertionResult, it still works inside EXPECT_TRUE, still accepts a streamed suffix, and carries its own message. The existing checks therefore keep their form. For comparing two images I want a sibling, samePixels, that reports in the same way. The colour text belongs in one small function used by both, so that the messages cannot drift apart. It has to convert the channels to int, because a uint8_t sent to a stream is written as a character. Decimal values in braces also match the way the tests write their expected colours.

I considered giving Image a printer instead, which would leave the EXPECT_EQ lines as they are. However, a printer sees one image at a time and cannot say where two of them differ. GoogleTest would also have to find it through namespace tarn, and defining it in a single test source could conflict with other tests that print the same type. Helpers in the anonymous namespace avoid both problems.

The new comparison must be no weaker than Image's operator==, which compares w, h and the whole px vector. samePixels therefore checks both dimensions and px.size() before it reads any pixel. This also keeps the loop from reading past the end of a shorter buffer. Because want is built by the Image constructor, its buffer holds exactly w * h * 4 bytes, so the loop then covers every byte. The scan order of allPixels stays the same, and so does its verdict for any image.

Take a 32 x 32 image filled with {238, 233, 221, 255} except for {0, 0, 0, 255} at (5, 2). Today allPixels gives just false for the paper colour. With the change it fails with "pixel (5, 2) is {0, 0, 0, 255}, expected {238, 233, 221, 255}". If the tall page came out as 700 x 199, samePixels would report 700 x 199 with 557200 bytes against 700 x 200 with 560000 bytes. The existing tests already exercise the passing path of both helpers, so I see no need for a separate test of the message text.

@@ -15,11 +15,32 @@
 
 namespace {
 Doc& doc() { return engine.doc; }
-bool allPixels(const Image& im, RGBA c) {
+// The failure both page checks below report. The channels are converted to int because a uint8_t
+// would be written as a character.
+::testing::AssertionResult wrongPixel(int x, int y, RGBA got, RGBA want) {
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is {" << int(got.R) << ", " << int(got.G) << ", " << int(got.B) << ", "
+         << int(got.A) << "}, expected {" << int(want.R) << ", " << int(want.G) << ", " << int(want.B) << ", "
+         << int(want.A) << "}";
+}
+// Whether every pixel has colour c; a failure names the first one that has not.
+::testing::AssertionResult allPixels(const Image& im, RGBA c) {
   for (int y = 0; y < im.h; y++)
     for (int x = 0; x < im.w; x++)
-      if (im.get(x, y) != c) return false;
-  return true;
+      if (im.get(x, y) != c) return wrongPixel(x, y, im.get(x, y), c);
+  return ::testing::AssertionSuccess();
+}
+// As strict as comparing the images with ==, but a failure names the sizes or the first wrong pixel.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  // The buffer length is compared too, so the loop never reads past the shorter one.
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+    return ::testing::AssertionFailure()
+           << "page is " << got.w << " x " << got.h << " with " << got.px.size() << " bytes, expected " << want.w
+           << " x " << want.h << " with " << want.px.size() << " bytes";
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++)
+      if (got.get(x, y) != want.get(x, y)) return wrongPixel(x, y, got.get(x, y), want.get(x, y));
+  return ::testing::AssertionSuccess();
 }
 // The page rendered with only the given image as a plain layer.
 Image renderedAlone(ImageRef im) {
@@ -266,7 +287,7 @@
     doc().Opacity[l] = 40 + 15 * l;
     compose(want, *engine.layers[size_t(l)][0], int(doc().Mix[l]), int(doc().Opacity[l]));
   }
-  EXPECT_EQ(rendered(), want);
+  EXPECT_TRUE(samePixels(rendered(), want));
 }
 
 TEST_F(ComposeRender, TallPageUsesManyBands) {
@@ -277,5 +298,5 @@
   Image want(700, 200);
   fill(want, doc().Paper);
   for (int l = 0; l < 3; l++) compose(want, *engine.layers[size_t(l)][0], int(doc().Mix[l]), 100);
-  EXPECT_EQ(rendered(), want);
-}
+  EXPECT_TRUE(samePixels(rendered(), want));
+}
